The redaction tests check only part of what the log redaction documents. No case has a field value that ends at a line end or a closing quote, an element name in capitals, or element content with spaces in it. The provisioning document is tried with only two key lengths, and "nothing else changed" is judged by the length of the line alone. A document without a key is not tried, nor is a line that is already masked. Please cover these cases, so that a regression in what the log hides or keeps shows up in the tests.

The table in MasksSecretsAndLeavesTheRest pairs an input line with the exact text RedactSecrets must return, so it is the natural place for any documented rule that one line of text can show. The header of the redaction library says that names match in any letter case, and that a field's value runs up to the next blank, comma, semicolon, quote or line end. The comment above the table claims a field's mask stops at a space, comma or semicolon. Two of the documented stops, the quote after a value and the line end, are therefore not pinned down.

The line end deserves its own case because log lines normally finish with one. For "password=hunter2\r\n" the expected text is "password=********\r\n". A masker that swallowed the carriage return and line feed with the value would join two log lines together, and no field case in the table would notice. For the quote I use a field inside a quoted phrase, where the closing quote follows the value directly and must survive along with the text after it.

Elements and fields also differ in where a secret ends. A field stops at a blank, whereas an element's content runs to its closing tag. A passphrase element holding "two words; three, four" shows that difference: the whole content has to become the mask, although it contains a blank, a semicolon and a comma. If the stops for fields were ever applied to element content, the result would keep everything after "two", and the new case would fail.

For letter case, an element in capitals and a field named PASSPHRASE are enough. I put that field on the same line as a second one, "key material=second", which runs to the end of the text. That line checks three things: that masking continues after the first hit, that "material" counts as a field name, and that a value with nothing after it is still masked. The counterpart is a line with keyIndex and keyProvidedAutomatically written as fields. The header names both as not secret, so that line must come back untouched.

The loop over the table checks only the step from in to out. Each out text is also a valid input, and the contract fixes its result: a value that is already the mask is replaced by the same mask, and the lines without secrets stay as they are. A second expectation in the loop can therefore pass c.out through RedactSecrets and require c.out back. This gives one stability check per row and needs no second table. For "password=******** next" the result must be the same text, not a longer run of asterisks.

The second test runs the real builders, but only with a 32-byte key and a 13-byte WEP key. The provisioning header lists more lengths that WEP accepts: 5 raw bytes, and 10 or 26 bytes that already are hexadecimal digits. I add the 5-byte form and the 26-digit form, both with the authentication and privacy pair that the 13-byte key uses. The 5-byte key is the shortest interesting one, because it is written as ten digits and so just meets the ASSERT_GE on key.size(). The four lengths differ from each other, so a trace with c.length is enough to identify the failing key.

The last check in that loop is weaker than its comment suggests. It compares logged.size() with line.size() - key.size() + 8, which for a ten-digit key is two characters less than the original line. If a faulty masker also turned the network name Home into four other characters, the key would still be absent, the masked element would still be there and the length would still match. All the present expectations would pass on a line that had been altered.

Comparing the whole text closes that gap. I find the key in the original line, replace exactly those characters with eight asterisks, and require the logged line to equal the result. This includes the length comparison, so nothing is lost by letting it take the place of the size check. The position has to be asserted first, because std::wstring::replace throws when it is given npos. That assertion is useful in itself too: the check that the key is absent from the logged line means something only if the key was in the original line.

The remaining case is a document without any key. A default ProvisioningTexts is Open and None with both key elements empty, so I can hand it straight to BuildProvisioningXml. That way I need not guess which numeric authentication and privacy values describe an open network. The logged line must then equal the input exactly. I assert that the key element is empty first, so a later change of the defaults cannot quietly turn this into a different test.

Two comments need to follow the new coverage: the one that lists where a field's mask stops, and the one that speaks of keys of 32 and 13 bytes. Everything else stays within the test, and RedactSecrets and the builders are called with the signatures they have. The expected texts come from the documented rules, so they probably need no change in the library.

@@ -17,7 +17,7 @@
     const wchar_t* out;
   };
   // The cases mask element contents, including a line cut inside the key, keep empty and
-  // self-closing elements, stop a field's mask at a space, comma or semicolon, keep a quoted
+  // self-closing elements, stop a field's mask at a space, comma, semicolon, quote or line end, keep a quoted
   // password value, and leave lines that only mention a key or password unchanged.
   const Case cases[] = {
       // The provisioning document as the 802.11 layer logs it.
@@ -34,11 +34,19 @@
       {L"<wp:networkKey>0123456789\r\n", L"<wp:networkKey>********\r\n"},
       {L"<wp:networkKey></wp:networkKey>", L"<wp:networkKey></wp:networkKey>"},
       {L"<wp:networkKey/>tail", L"<wp:networkKey/>tail"},
+      // Any letter case.
+      {L"<WP:NETWORKKEY>abcdef</WP:NETWORKKEY>", L"<WP:NETWORKKEY>********</WP:NETWORKKEY>"},
+      // What ends a field's value does not end an element's content.
+      {L"<wp:passphrase>two words; three, four</wp:passphrase>", L"<wp:passphrase>********</wp:passphrase>"},
       // Fields.
       {L"password=hunter2 next", L"password=******** next"},
       {L"Network key: 0x0102, level 2", L"Network key: ********, level 2"},
       {L"PPPoE Password:\"quoted\"", L"PPPoE Password:\"quoted\""},
       {L"passphrase = a;b", L"passphrase = ********;b"},
+      {L"password=hunter2\r\n", L"password=********\r\n"},
+      {L"joined \"Home password=hunter2\" twice", L"joined \"Home password=********\" twice"},
+      // Two fields on one line, the second up to the end of the text.
+      {L"PASSPHRASE=first, key material=second", L"PASSPHRASE=********, key material=********"},
       // Not secrets.
       {L"CConfigSheet::RememberPassword: saving failed", L"CConfigSheet::RememberPassword: saving failed"},
       {L"Trying to read from base station with password from storage",
@@ -46,11 +54,16 @@
       {L"Next from node: WelcomeBack\n", L"Next from node: WelcomeBack\n"},
       {L"CBaseStationManager::ConnectTo: ssid= Home, isConnectWirelessly = 1",
        L"CBaseStationManager::ConnectTo: ssid= Home, isConnectWirelessly = 1"},
+      {L"keyIndex=1, keyProvidedAutomatically: false", L"keyIndex=1, keyProvidedAutomatically: false"},
       {L"a < b and key", L"a < b and key"},
       {L"", L""},
   };
   // Streaming the input names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(RedactSecrets(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RedactSecrets(c.in), c.out) << c.in;
+    // A line that is already masked comes back as it is.
+    EXPECT_EQ(RedactSecrets(c.out), c.out) << c.out;
+  }
 }
 
 TEST(LogRedaction, TheProvisioningDocumentsKeyNeverReachesTheLog) {
@@ -58,14 +71,21 @@
   // value-initialised.
   const uint8_t wpaKey[32] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
   const uint8_t wepKey[13] = {'s', 'e', 'c', 'r', 'e', 't', 'w', 'e', 'p', 'k', 'e', 'y', '1'};
+  const uint8_t shortWepKey[5] = {0x10, 0x32, 0x54, 0x76, 0x98};
+  // A WEP key that already is hexadecimal digits.
+  const uint8_t wepDigits[26] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C',
+                                 'D', 'E', 'F', 'F', 'E', 'D', 'C', 'B', 'A', '9', '8', '7', '6'};
   struct Case {
     uint32_t authentication, privacy;
     const uint8_t* key;
     size_t length;
   };
-  // Two authentication and privacy pairs with keys of 32 and 13 bytes, so both key lengths pass
-  // through the real builders.
-  for (const Case& c : {Case{4, 4, wpaKey, sizeof(wpaKey)}, Case{1, 0, wepKey, sizeof(wepKey)}}) {
+  // Two authentication and privacy pairs: one with a key of 32 bytes, the other with WEP keys of
+  // 13, 5 and 26 bytes, so each of these lengths passes through the real builders.
+  for (const Case& c : {Case{4, 4, wpaKey, sizeof(wpaKey)}, Case{1, 0, wepKey, sizeof(wepKey)},
+                        Case{1, 0, shortWepKey, sizeof(shortWepKey)}, Case{1, 0, wepDigits, sizeof(wepDigits)}}) {
+    // The lengths all differ, so the length names the failing case in the test output.
+    SCOPED_TRACE(c.length);
     ProvisioningTexts texts;
     ASSERT_EQ(BuildProvisioningTexts(c.authentication, c.privacy, c.key, c.length, &texts), 0);
     std::u16string xml;
@@ -82,8 +102,22 @@
     ASSERT_GE(key.size(), 10u);
     EXPECT_EQ(logged.find(key), std::wstring::npos);
     EXPECT_NE(logged.find(L"<wp:networkKey>********</wp:networkKey>"), std::wstring::npos);
-    // The mask is eight asterisks, so any other masking or insertion that changes the line's
-    // length fails this check.
-    EXPECT_EQ(logged.size(), line.size() - key.size() + 8);  // nothing else changed
+    // The whole text is compared, so a change elsewhere in the line fails this check even when it
+    // keeps the line's length.
+    const size_t keyAt = line.find(key);
+    ASSERT_NE(keyAt, std::wstring::npos);
+    std::wstring expected = line;
+    expected.replace(keyAt, key.size(), L"********");
+    EXPECT_EQ(logged, expected);  // nothing else changed
   }
 }
+
+TEST(LogRedaction, AProvisioningDocumentWithoutAKeyIsLoggedAsItIs) {
+  // The default texts are those of an open network, which has no key element.
+  ProvisioningTexts texts;
+  ASSERT_TRUE(texts.networkKeyElement.empty());
+  std::u16string xml;
+  ASSERT_EQ(BuildProvisioningXml(u"Home", texts, &xml), 0);
+  const std::wstring line = L"802_11.CreateProfile(SP2): Provisioning xml: " + std::wstring(xml.begin(), xml.end());
+  EXPECT_EQ(RedactSecrets(line), line);
+}
